When a JSON string contains a raw control character, the parse error says only that it must be escaped. It does not say which character it is or how to write it. A raw tab looks like spaces, and most other control bytes cannot be seen at all. The message should end with the escape sequence to type instead, so that the author can correct the text directly.

The string loop refuses any byte below 0x20 with the fixed text "invalid string: control character must be escaped". That is correct, but the same words cover 32 different bytes. A line feed is easy to recognise because the line visibly breaks. A tab looks like ordinary spaces, though, and a byte such as 0x01 may not show in an editor at all. The value is already in c when the check fails, so the message can name it at no extra effort.

The most helpful thing to name is the replacement, not the byte's number, because the replacement is what the author has to type. JSON has short escapes for five of these characters: \b, \f, \n, \r and \t. The others need \u and four hex digits. I put that choice into a small function, ControlEscape, next to PutUtf8, so that the string loop keeps a single return for this case. Printing the byte itself would be worse, since a raw line feed or an invisible byte would then end up inside the error text. Always using the \u form would be simpler, but \u0009 is harder to recognise than \t.

Take a string whose content is x, a raw tab and y. Today the reason ends in "control character must be escaped", and with the change it ends in "control character must be escaped as \t", written as a backslash and a t. With the byte 0x1F in place of the tab, the switch finds no short form. The high digit is then 0x1F >> 4, which is 1, and the low digit is 0x1F & 0x0F, which is f, so the message ends in \u001f. A zero byte inside a string gives \u0000 in the same way. Two leading zeros can be fixed text because the argument is a single byte.

The condition c < 0x20 stays as it is, so the same strings are accepted and refused as before. That matters because DocumentCheck.h takes the result of Parse on a text, probably to compare it with another JSON reader. The escape comes after the existing words, so code that looks for the old phrase inside the message still finds it. A check that compares the complete message for this case would notice the longer ending, and that still has to be checked. The new string is built only on the failing return, so strings without raw control characters do no additional work.

A test should pin down one character with a short escape and one without, for example a tab and 0x1F, and look for \t and \u001f at the end of the error. A zero byte is worth a third case, with the input passed as a string_view of explicit length so that the text is not cut at that byte. Each case should also assert that Parse returns false.

@@ -64,6 +64,32 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// How JSON writes a control character (below 0x20): its short escape if it has one, otherwise \u
+// and four hex digits, so 0x1F gives \u001f. For error messages.
+std::string ControlEscape(unsigned char c)
+{
+    switch (c)
+    {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[c >> 4];
+    escape += digits[c & 0x0F];
+    return escape;
 }
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates,
@@ -467,8 +493,9 @@
                     return false;
                 continue;
             }
+            // Such a byte is hard to see in an editor, so the message says what to type instead.
             if (c < 0x20)
-                return Fail("invalid string: control character must be escaped");
+                return Fail("invalid string: control character must be escaped as " + ControlEscape(c));
             std::size_t length = 1;
             if (c >= 0x80)
             {
